When a package's dependencies are not met, the installer takes the package off the disk again. At that point its ordinary files have not been unpacked, yet the removal follows the full file list. Any file already in DOSDIR under a name the archive also contains is therefore deleted, though it belongs to another package or to the user.

A refused install or upgrade should clear away the package's records in the PACKAGES folder and its file list, and leave files outside that folder alone. If that cannot be done safely, it should delete nothing and tell the user that files remain.

The problem is in how install_package backs out when check_dependencies returns non-zero. There are two such places, one for extract-only runs and upgrades and one for a fresh install. Both call remove_package(pkg_name, 1) and return EXIT_UNRESOLVED_DEPS. remove_package takes an installed package off the disk, working from the package's file list, and that list was made from the whole archive.

In neither place has the whole archive been unpacked. In the extract-only and upgrade branch, the UNPACK_ALL step comes after the dependency check, so nothing from the new archive is on the disk yet. In the fresh install only the UNPACK_METADATA step has run, and the other members wait for the check to pass. The list therefore promises more than the disk holds, and the removal believes the list.

Take a DOSDIR of C:\DOS that already holds C:\DOS\BIN\EDIT.EXE from another package. The user installs FOO, whose list has two lines, BIN\EDIT.EXE and PACKAGES\FOO\NEEDS.TXT, and the dependency is refused. Under the present lines remove_package gets both entries, so it deletes NEEDS.TXT, which this run unpacked, and also EDIT.EXE, which it never touched. The user has declined a package and lost a working program.

The list should be cut down to what may go before remove_package reads it. With the new lines, the list in the example is rewritten to the single entry PACKAGES\FOO\NEEDS.TXT. The removal then takes that file, the script directory and the list as it does today, and EDIT.EXE stays because no line names it any more. The result code is still EXIT_UNRESOLVED_DEPS.

I considered two other routes. Giving remove_package a parameter for partial removal would alter its declaration and concern callers that have nothing to do with this case. Putting a records-only list in place first, and the full one only after the dependency check, would change which list remains when the metadata step itself fails. Rewriting the list only on the refusal path keeps successful installs and the other failure paths as they are.

The test for what to keep needs care. starts_nocase(entry, "PACKAGES") alone would also accept PACKAGES.TXT or PACKAGES2\A.TXT, which are ordinary members. Since the result decides what is deleted, is_metadata_member also looks at the character after the eight letters and accepts only the end of the entry or a backslash. So PACKAGES\FOO\NEEDS.TXT and a bare PACKAGES entry are kept, in any letter case, while PACKAGES.TXT is dropped from the list and survives on disk. A slash needs no separate test, because read_list_entry has already turned separators into backslashes.

The same rule serves the upgrade branch, although no metadata step has run there. The script directory can still hold files of the installed version, since remove_old_version takes only the six script files out of it. Keeping the PACKAGES entries lets the final removal clear those files where the new list names them, as it does now. Entries outside PACKAGES name nothing that this version has put on the disk.

The existing comment says a list never stands in the store half written, and the rewrite should respect that. It goes to a temporary file in the store, which takes the list's name through dos_rename only once every entry has been read and written and the file has closed without error. The code that makes such a temporary file already exists for new_list, so I move it into make_store_temp and use it in both places. The template and suffix stay the same, so an abandoned file is still recognisable to a later run.

The rewrite can fail: there may be no room for the temporary file, or the list may give a read error. Falling back to the full list would bring back the very deletion I want to prevent. So withdraw_package then skips remove_package and prints MSG_REMOVE_INCOMPLETE, "Some files couldn't be removed". The full list and the records stay, which means the package still looks installed and the next run treats it as an upgrade. That is not tidy, but it deletes nothing in this run and the user is told.

Writing entries back through fprintf should not change what remove_package sees. read_list_entry has already cut the line end and one trailing backslash, and the removal probably reads its entries through the same function. An overlong line would end the rewrite as a failure, though list_usable is meant to reject such lists before they are installed. One point still has to be checked in remove_package: an archive with no PACKAGES members now leaves it an empty list, and it should simply delete that list.

A caller notices little else. The install still returns EXIT_UNRESOLVED_DEPS on a refusal, *stop is not touched on this path, and the only new output is the message for a failed rewrite. Files outside PACKAGES that an incomplete removal of the old version left behind no longer get a second attempt through the new list. I accept that, because at this point they cannot be told apart from files that belong to somebody else.

Tests should pin down the fresh install first: put a file in DOSDIR under a name the archive also contains, refuse the dependency, and check that the file keeps its content while the list and script directory are gone. An upgrade needs the same check with a file that only the new version lists, so that the removal of the old version cannot account for the result. A third case should place PACKAGES.TXT directly in DOSDIR and list it in the archive, to fix the boundary of the name test. Each case should also expect EXIT_UNRESOLVED_DEPS and find no .TMP file left in the store.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "messages/messages.h"
@@ -19,6 +20,22 @@
     return attributes != ATTR_UNREADABLE && (attributes & ATTR_DIRECTORY) != 0;
 }
 
+
+// Makes a new, empty temporary file in the store and writes its path to
+// `path`. False when the path does not fit or the file cannot be made.
+bool make_store_temp(const char* store, char (&path)[PATH_BUF_SIZE]) {
+    return compose(path, "%s\\%s", store, STORE_TEMP_TEMPLATE) && dos_mktemp(path, STORE_TEMP_SUFFIX) != nullptr;
+}
+
+// True for the list entry of the PACKAGES folder itself and of everything
+// in it. A name that only begins alike (PACKAGES.TXT, PACKAGES2\A.TXT) is
+// an ordinary member: what is deleted rests on this answer.
+bool is_metadata_member(const char* entry) {
+    constexpr std::string_view folder = "PACKAGES";
+    if (!starts_nocase(entry, folder)) return false;
+    const char after = entry[folder.size()];
+    return after == '\0' || after == '\\';
+}
 
 // The unpackers restore symbolic links. A listed member that is a link
 // leading out of DOSDIR goes before anything else is extracted, so that no
@@ -90,6 +107,43 @@
     return got == LIST_END;
 }
 
+// Cuts the package's list down to its members in PACKAGES. The shorter list
+// is made in a temporary file and takes the list's name only once whole.
+// False when that failed: the list is then left as it was.
+bool keep_metadata_members(const char* store, const char* list_path) {
+    char kept_path[PATH_BUF_SIZE];
+    if (!make_store_temp(store, kept_path)) return false;
+    std::FILE* list = dos_fopen(list_path, "r");
+    std::FILE* kept = list ? dos_fopen(kept_path, "w") : nullptr;
+    bool whole = kept != nullptr;
+    char entry[LIST_PIECE_CHARS + 1];
+    int got;
+    while (whole && (got = read_list_entry(list, entry)) != LIST_END) {
+        if (got != LIST_ENTRY) {
+            whole = false;
+        } else if (is_metadata_member(entry)) {
+            whole = std::fprintf(kept, "%s\n", entry) >= 0;
+        }
+    }
+    if (kept && std::fclose(kept) != 0) whole = false;
+    if (list) std::fclose(list);
+    if (whole && dos_rename(kept_path, list_path) == 0) return true;
+    dos_unlink(kept_path);
+    return false;
+}
+
+// Takes a package whose dependencies are not met off the disk again. Its
+// members outside PACKAGES are not unpacked yet: a file of such a name is
+// another package's or the user's, so the removal must not find it listed.
+// When the list cannot be cut down, nothing is deleted and the user is told.
+void withdraw_package(const char* store, const char* list_path, const char* pkg_name) {
+    if (keep_metadata_members(store, list_path)) {
+        remove_package(pkg_name, 1);
+    } else {
+        msg_print(MSG_REMOVE_INCOMPLETE);
+    }
+}
+
 }  // namespace
 
 int install_package(const char* archive, const char* pkg_name, int* stop) {
@@ -158,7 +212,7 @@
     // an archive that cannot be listed (cut short, or no archive at all)
     // leaves that version as it was.
     char new_list[PATH_BUF_SIZE];
-    if (!compose(new_list, "%s\\%s", store, STORE_TEMP_TEMPLATE) || !dos_mktemp(new_list, STORE_TEMP_SUFFIX)) {
+    if (!make_store_temp(store, new_list)) {
         msg_print(MSG_UNPACK_FAILED, archive);
         return EXIT_UNRESOLVED_DEPS;
     }
@@ -197,7 +251,9 @@
 
     if (extract_only || installed) {
         if (check_dependencies(pkg_name) != 0) {
-            remove_package(pkg_name, 1);
+            // Nothing of this archive is unpacked yet; what may go is what
+            // the script directory still holds of the installed version.
+            withdraw_package(store, list_path, pkg_name);
             return EXIT_UNRESOLVED_DEPS;
         }
         if (!extract(archive, list_path, UNPACK_ALL)) return EXIT_UNRESOLVED_DEPS;
@@ -209,7 +265,8 @@
 
     if (!extract(archive, list_path, UNPACK_METADATA)) return EXIT_UNRESOLVED_DEPS;
     if (check_dependencies(pkg_name) != 0) {
-        remove_package(pkg_name, 1);
+        // Only the metadata step has run.
+        withdraw_package(store, list_path, pkg_name);
         return EXIT_UNRESOLVED_DEPS;
     }
     msg_print(MSG_UNPACKING);
